While the connect dialog waits for the camera server of this computer, either for an old one to end or for a new one to start, it shows a fixed sentence above an unmoving bar. These waits can last several seconds, so a slow start looks like a frozen program, and users cannot tell whether to keep waiting or to cancel. Make the dialog look alive during both waits: show activity at once, and after the first second show how long the wait has lasted and when it will be cut short. Connection progress, error boxes and cancelling should work as they do today.

The dialog has two places where it waits for the local server. In `findLocalServer()`, when the server is stopping, it sets the label to "Waiting for the camera server of this computer to end." and connects to `LocalServer::stopped`. In `waitForLocalServer()`, when the child is not ready yet, it sets the label to "Starting the camera server on this computer." and connects to `ready` and `failed`. In both cases it then returns to the event loop, and these lines do nothing more to the display until a signal arrives.

The need follows from how long those waits may be. `LocalServer` declares `StopTimeoutMs` as 5000, after which a stopping child is killed, and `ReadyTimeoutMs` as 15000, after which a child that has neither served nor failed is given up. Meanwhile the bar has the range 0 to 1000 from the constructor. The only value it gets comes from `connectThreadProgress()`, and no connect thread runs during either wait. The user therefore looks at one sentence and an empty bar.

I don't want to fill the bar in proportion to the limit. The limits are worst cases, and a normal start should end long before 15 seconds, so the bar would creep a little and then jump. It would also have to fall back before the connect steps report 330. Calling `setValue()` from a timer has its own cost, because a modal `QProgressDialog` may process events inside that call. Reaching the maximum also resets and hides the dialog by default.

A `QProgressBar` whose minimum and maximum are both 0 shows a busy animation, which is the honest picture for a wait of unknown length. `QProgressDialog::setRange()` passes the range through, so `setRange(0, 0)` starts the animation and `setRange(0, ProgressSteps)` ends it. No `setValue()` may happen while the range is empty, since 0 would then be the maximum. That holds because the wait is ended before the connect thread is started.

The time goes into a second line of the label. It appears only once a full second has passed, so a quick start doesn't flash a number, and the first line keeps today's sentence. The second line also says what the limit means, because the two waits end differently: a stopping server is ended by force, while a start is given up. Each wait therefore supplies its own detail text, with one placeholder for the seconds waited and one for the limit.

The wording says "at most" on purpose. The stop timeout runs from the moment the server was asked to end, which can be before this dialog opened, and a reused child may already have spent part of its start time. The dialog's clock starts when the wait is first displayed, so the real limit can come sooner than the dialog's own count suggests. The displayed count is capped at the limit, so a child that needs a moment to disappear after the kill doesn't produce "6 s" beside "at most 5 s".

This state belongs to a wait and not to the whole attempt, so I put it into a small file-local class, `LocalServerWait`. It holds the dialog reference, the texts, the limit, an elapsed timer and a repeating timer. It is a `QObject` child of the dialog, so deleting the dialog in the middle of a wait also deletes the display. Its destructor must not touch the dialog, because children are deleted when the derived parts of the dialog are already gone. Restoring the label and range is therefore the job of the static `end()`, not of the destructor.

`end()` finds the display by searching the dialog's children with `dynamic_cast`. The class has no `Q_OBJECT`, so `qobject_cast` and `findChild` would not identify it reliably, and the list of children is short. When no display exists, `end()` does nothing, so `finish()` can call it for every kind of ending. `begin()` calls `end()` first, so two displays can never compete for the label.

The calls to `end()` need some care. In the `stopped` handler it must come before `findLocalServer()`, because that function may start a child or find the port taken, and neither step belongs to the old wait. In the `ready` handler it must come before `startThread(0)`, so that the bar has its normal range when the first progress value arrives. In `localServerFailed()` it must come before the error box. That box runs its own event loop, and otherwise the seconds would keep counting behind a message that says the start has failed.

Cancelling is the remaining way out of a wait. It reaches `finish()`, which sets `m_ended` and then emits `ended()`. I end the display between the two, so a receiver of `ended()` finds a dialog that no longer ticks. The signal, its argument and the guard that lets it go out once are untouched.

Take a child that becomes ready after 3.4 seconds. Today the label reads "Starting the camera server on this computer." for the whole time above an empty bar. With the new behaviour the bar is busy from the start, and at 3.4 seconds the label has a second line: "3 s so far. The start is given up after at most 15 s." When `ready` arrives, the label returns to the plain sentence and the range to 0 to 1000. A progress value of 0.33 then still becomes 330, as it does now.

The second example is a stopping server that takes 5.3 seconds to disappear. At present the sentence about waiting simply stays. With the new behaviour the second line counts from 1 and stops at "5 s so far. The server is ended by force after at most 5 s.", because the elapsed time is capped at 5000 ms before the division by 1000. For a wait of 0.6 seconds the division gives 0, which equals the initial `m_shownSeconds`, so the label never changes from today's text.

The repeating timer runs every 200 ms instead of every second. A coarse one-second timer can fire slightly early, which would make the count skip or lag by almost a second. Comparing with `m_shownSeconds` keeps the label from being set, and the dialog from being laid out, more than once per second. The progress range now appears in the constructor, in the conversion of progress values and in the restoring code, so it gets one name, `ProgressSteps`, to keep the three in step.

A test should start with a `LocalServer` whose program delays its start line by a little over a second. It should check that the maximum is 0 during the wait, that the label begins with the known sentence and gains a second line, and that the maximum is 1000 again once connecting begins. A second test should cancel during the wait and check that `ended(false)` arrives once and that the label no longer changes. A third should let the start fail and check from within the prompter that the range is already back to normal when the box appears. Existing checks on the label right after `start()` should still hold, because the second line needs a full second to appear.

@@ -1,13 +1,18 @@
 /*
  * Runs one attempt as a chain of callbacks on the GUI thread. start() either goes straight to
  * startThread() or first settles which local server to use, where waiting means returning and
- * resuming on a LocalServer signal. The ConnectThread's progress and done signals then arrive
+ * resuming on a LocalServer signal, while a LocalServerWait keeps the dialog visibly alive. The
+ * ConnectThread, started only after such a wait, sends progress and done signals, which arrive
  * queued. Success, failure and cancelling meet in finish(), whose m_ended flag lets ended() go out
  * once and turns later callbacks into no-ops.
  */
 #include "configclient/tasks/camera/ConnectDialog.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "client/gui/Prompter.h"
 #include "configclient/tasks/camera/CameraSettings.h"
@@ -19,6 +24,84 @@
 using quorva::com::client::Client;
 
 namespace {
+
+// The range of the progress bar while connecting: steps of 0.1 percent.
+constexpr int ProgressSteps = 1000;
+
+// Shows in the dialog that the local server is awaited: a busy bar at once, and from the first
+// full second on a second label line with the time spent and the limit. It is a child of the
+// dialog, so a dialog deleted during a wait takes it along.
+class LocalServerWait : public QObject {
+public:
+    // Replaces a wait shown before. In `detail`, %1 stands for the seconds waited so far and %2
+    // for the limit in seconds.
+    static void begin(QProgressDialog& dialog, const QString& text, const QString& detail,
+                      int limitMs);
+    // Puts back the plain text and the range for connecting; does nothing without a wait.
+    static void end(QProgressDialog& dialog);
+
+private:
+    // Well below a second, so that no second is skipped when the timer fires a little off.
+    static constexpr int TickMs = 200;
+
+    LocalServerWait(QProgressDialog& dialog, const QString& text, const QString& detail,
+                    int limitMs);
+    void showElapsed();
+
+    // Not to be used in a destructor: the dialog deletes its children when it is half gone.
+    QProgressDialog& m_dialog;
+    const QString m_text;
+    const QString m_detail;
+    const int m_limitMs;
+    qint64 m_shownSeconds = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+LocalServerWait::LocalServerWait(QProgressDialog& dialog, const QString& text,
+                                 const QString& detail, int limitMs)
+    : QObject(&dialog), m_dialog(dialog), m_text(text), m_detail(detail), m_limitMs(limitMs)
+{
+    m_dialog.setLabelText(m_text);
+    // An empty range makes the bar a busy indicator. No value may be set meanwhile: 0 would be
+    // the maximum, where the dialog resets and hides itself.
+    m_dialog.setRange(0, 0);
+    m_elapsed.start();
+    connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    m_tick.start(TickMs);
+}
+
+void LocalServerWait::begin(QProgressDialog& dialog, const QString& text, const QString& detail,
+                            int limitMs)
+{
+    end(dialog);
+    // Owned by the dialog until end() deletes it.
+    new LocalServerWait(dialog, text, detail, limitMs);
+}
+
+void LocalServerWait::end(QProgressDialog& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* shown = dynamic_cast<LocalServerWait*>(child)) {
+            dialog.setLabelText(shown->m_text);
+            dialog.setRange(0, ProgressSteps);
+            // This changes the list of children, so the loop must not go on.
+            delete shown;
+            return;
+        }
+    }
+}
+
+void LocalServerWait::showElapsed()
+{
+    // A killed server may take a moment longer to end; the count stays at the limit then.
+    const qint64 seconds = std::min<qint64>(m_elapsed.elapsed(), m_limitMs) / 1000;
+    if (seconds == m_shownSeconds) {
+        return;
+    }
+    m_shownSeconds = seconds;
+    m_dialog.setLabelText(m_text + "\n" + m_detail.arg(seconds).arg(m_limitMs / 1000));
+}
 
 // The client's texts for a peer that accepted the connection but sent no hello.
 bool isMissingHello(const QString& message)
@@ -37,11 +120,10 @@
 
 } // namespace
 
-// With a local server its port is used and the port argument is ignored. The progress range of
-// 1000 gives steps of 0.1 percent.
+// With a local server its port is used and the port argument is ignored.
 ConnectDialog::ConnectDialog(CameraSettings* settings, Client& client, LocalServer* localServer,
                              QWidget* parent, std::uint16_t port)
-    : QProgressDialog(QString(), "Cancel", 0, 1000, parent), m_client(client),
+    : QProgressDialog(QString(), "Cancel", 0, ProgressSteps, parent), m_client(client),
       m_address(settings->address), m_port(localServer != nullptr ? localServer->port() : port),
       m_localServer(localServer)
 {
@@ -76,9 +158,17 @@
 {
     if (m_localServer->isStopping()) {
         // The server of the last connection is still saving its configuration.
-        setLabelText(tr("Waiting for the camera server of this computer to end."));
+        // Its time limit runs since it was asked to end, hence "at most".
+        LocalServerWait::begin(
+            *this, tr("Waiting for the camera server of this computer to end."),
+            tr("%1 s so far. The server is ended by force after at most %2 s."),
+            LocalServer::StopTimeoutMs);
         connect(
-            m_localServer, &LocalServer::stopped, this, [this] { findLocalServer(); },
+            m_localServer, &LocalServer::stopped, this,
+            [this] {
+                LocalServerWait::end(*this);
+                findLocalServer();
+            },
             Qt::SingleShotConnection);
         return;
     }
@@ -113,8 +203,13 @@
         startThread(0);
         return;
     }
-    setLabelText(tr("Starting the camera server on this computer."));
+    // A reused child may have spent a part of its time already, hence "at most".
+    LocalServerWait::begin(*this, tr("Starting the camera server on this computer."),
+                           tr("%1 s so far. The start is given up after at most %2 s."),
+                           LocalServer::ReadyTimeoutMs);
     connect(m_localServer, &LocalServer::ready, this, [this] {
+        // Before the thread starts, as its progress needs the normal range of the bar.
+        LocalServerWait::end(*this);
         // Drops ready and failed together, so the thread is started once.
         m_localServer->disconnect(this);
         startThread(0);
@@ -128,6 +223,8 @@
     if (m_ended) {
         return;
     }
+    // The box runs an event loop, in which the time would go on counting behind it.
+    LocalServerWait::end(*this);
     quorva::gui::prompter().critical(nullptr, tr("Error"),
                                      tr("Could not launch Quorva Server.") + "\n" + reason);
     cancel();
@@ -152,7 +249,7 @@
     setLabelText(text);
     // 0.33 becomes 330 and 0.66 becomes 660; 1000 is the maximum, where a QProgressDialog resets
     // and hides itself by default.
-    setValue(static_cast<int>(value * 1000.0f));
+    setValue(static_cast<int>(value * static_cast<float>(ProgressSteps)));
 }
 
 void ConnectDialog::connectThreadDone(bool error, const QString& message)
@@ -199,6 +296,8 @@
     }
     // Set before the signal, so a receiver that gets back here finds the attempt closed.
     m_ended = true;
+    // A wait is still shown here when the user cancelled it.
+    LocalServerWait::end(*this);
     if (m_localServer != nullptr) {
         m_localServer->disconnect(this);
     }
